The rule that a process-wide service is never null is written out separately for the leaderboard and for the notifications. The headless leaderboard is even constructed in two places, once at first use and once when null is set. The warning about keeping references across a replacement stands only on the leaderboard setter, although it holds for both services. Please keep this rule in one place that both services share, so that the two cannot drift apart. The getters and setters must behave as they do today, including a fresh headless service when null is set.

Both services follow the same life cycle. A function-local static holds a `std::shared_ptr`, the first access fills it with a headless service, the getter dereferences it, and the setter stores either the new service or a fresh headless one. The getters rely on the pointer never being null, because they dereference it without a check. The code that ensures this is spread over four spots: two static initialisers and two conditional expressions in the setters.

The two halves have already begun to differ. For notifications, `headlessNotifications()` builds the default and serves both the initialiser and the setter. For the leaderboard, `std::make_shared<HeadlessLeaderboardService>()` is written twice, so a change to how the default is built could reach first use and miss the null case. The comment saying that the old service loses the slot's share sits only in `setLeaderboard`, yet `setNotifications` replaces its pointer in exactly the same way.

The underlying cause is that the slot functions return a reference to the bare `shared_ptr`. Whoever gets that reference can assign anything to it, null included, so each setter has to remember the fallback for itself. The invariant belongs to the slot, but no type holds it. I want a small type that owns the pointer and offers only two operations: read the current service and install another one.

I make this a class template, `ServiceSlot<Service>`, in the anonymous namespace. Its constructor takes the function that makes the headless service, calls it once to fill `service_`, and keeps it for later. `current()` returns a reference to the service, and `install()` stores the given pointer or, for null, the result of another call to the same function. A plain function pointer is enough, because neither default needs captured state, so `std::function` would add nothing. The leaderboard gets a `headlessLeaderboard()` function to match `headlessNotifications()`.

A smaller step would be to add only `headlessLeaderboard()` and leave the setters as they are. That removes the repeated construction, but it keeps the two conditional expressions and still hands out a pointer that can be set to null. A free helper taking the pointer reference and a fallback would share the conditional, but each call would still have to pass the right fallback. Binding the fallback to the slot at construction avoids both weaknesses. The slots themselves stay function-local statics, so each is still built on its first use and not at program start.

Take `setLeaderboard(nullptr)` on a slot that holds a local service. Today the condition is false, so a new `HeadlessLeaderboardService` is assigned and the slot's share of the local service is dropped. With `install()`, the same null leads to `makeHeadless_()`, which returns a new `HeadlessLeaderboardService`, and the same share is dropped. Now take `setNotifications(service)` with a non-null pointer. Today the pointer is moved into the slot, and `notifications()` returns that very object. The new path moves it from the setter's parameter into `install()` and from there into `service_`, so the getter again returns the same object.

One detail of ordering changes when a setter is the first access to its slot and receives null. At present the right side of the assignment is evaluated first, so the replacement is made before the static's initial service. Afterwards, the slot is built first and the replacement second. Either way two headless services are made, one is discarded at once, and the caller ends up with a fresh one. A first call with a real service still makes one headless service and discards it, as it does now. I do not try to avoid that, because the slot would then need an empty state, which is exactly what the type is meant to exclude.

The public functions keep their signatures, so callers need no change. Tests pass null to both setters to reset state between cases, and the app reads the services through the getters, so these are the paths that must stay exact. The comments need some care. The remark about a returned reference to the pointer no longer applies, and the warning about kept references moves to `install()`, where it covers both services. The overview at the top should name `ServiceSlot` as the thing that is never empty.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down for both services. After a setter gets a service, the getter should return that same object. After null, the getter should return a usable service with no state from the previous one, such as an empty `pending()` list for notifications. Setting null twice in a row should also work, since the stored function is called again each time.

@@ -1,7 +1,7 @@
 /*
  * Holds the two process-wide services in function-local slots that the getters read and the
- * setters replace. A slot is never null, as a headless service fills it at first use and whenever
- * null is set. The polling routine goes through the same getter, so it works with whichever
+ * setters replace. A ServiceSlot is never empty, as a headless service fills it at first use and
+ * whenever null is set. The polling routine goes through the same getter, so it works with whichever
  * service is installed.
  */
 #include "engine/services/PlatformServices.h"
@@ -22,20 +22,42 @@
 
 constexpr double kPollSeconds = 1.0;
 
-// Built on the first call, and returned as a reference to the pointer itself so that the setter
-// can replace the service.
-std::shared_ptr<LeaderboardService>& leaderboardSlot() {
-  static std::shared_ptr<LeaderboardService> service = std::make_shared<HeadlessLeaderboardService>();
-  return service;
+// The installed service of one kind, never null: makeHeadless fills the slot when it is built and
+// again whenever null is installed.
+template <class Service>
+class ServiceSlot {
+ public:
+  using MakeHeadless = std::shared_ptr<Service> (*)();
+
+  explicit ServiceSlot(MakeHeadless makeHeadless) : makeHeadless_(makeHeadless), service_(makeHeadless()) {}
+
+  Service& current() const { return *service_; }
+  // Drops the slot's share of the old service, so references from current() should not be kept
+  // across this call.
+  void install(std::shared_ptr<Service> service) {
+    service_ = service ? std::move(service) : makeHeadless_();
+  }
+
+ private:
+  MakeHeadless makeHeadless_;
+  std::shared_ptr<Service> service_;
+};
+
+std::shared_ptr<LeaderboardService> headlessLeaderboard() { return std::make_shared<HeadlessLeaderboardService>(); }
+
+// Built on the first call, as is the notifications' slot below.
+ServiceSlot<LeaderboardService>& leaderboardSlot() {
+  static ServiceSlot<LeaderboardService> slot(headlessLeaderboard);
+  return slot;
 }
 
 std::shared_ptr<NotificationService> headlessNotifications() {
   return std::make_shared<HeadlessNotificationService>(std::make_shared<SystemWallClock>());
 }
 
-std::shared_ptr<NotificationService>& notificationsSlot() {
-  static std::shared_ptr<NotificationService> service = headlessNotifications();
-  return service;
+ServiceSlot<NotificationService>& notificationsSlot() {
+  static ServiceSlot<NotificationService> slot(headlessNotifications);
+  return slot;
 }
 
 Routine deliverDue() {
@@ -49,18 +71,16 @@
 
 }  // namespace
 
-LeaderboardService& PlatformServices::leaderboard() { return *leaderboardSlot(); }
+LeaderboardService& PlatformServices::leaderboard() { return leaderboardSlot().current(); }
 
 void PlatformServices::setLeaderboard(std::shared_ptr<LeaderboardService> service) {
-  // Replacing the pointer drops the slot's share of the old service, so references from
-  // leaderboard() should not be kept across this call.
-  leaderboardSlot() = service ? std::move(service) : std::make_shared<HeadlessLeaderboardService>();
+  leaderboardSlot().install(std::move(service));
 }
 
-NotificationService& PlatformServices::notifications() { return *notificationsSlot(); }
+NotificationService& PlatformServices::notifications() { return notificationsSlot().current(); }
 
 void PlatformServices::setNotifications(std::shared_ptr<NotificationService> service) {
-  notificationsSlot() = service ? std::move(service) : headlessNotifications();
+  notificationsSlot().install(std::move(service));
 }
 
 void PlatformServices::useLocalServices(const std::string& playerName, const std::string& appIcon) {
